When a profile write fails in these tests, the report says only that the result was false. The call sets errno on failure, but that reason is lost, so a full disk and a wrong folder look the same. A fixture that cannot set QUARL_PROFILE_DIR also carries on silently. In addition, no test covers a write that should fail.

Failed writes that the tests expect to succeed should report what was being written and why it failed. The refusal of a null section, and a profile folder that cannot be created, should be pinned down by tests.

The write tests call write_private_profile_string directly inside ASSERT_TRUE. That function returns a bool and leaves the reason for a failure in errno. ASSERT_TRUE knows nothing about errno, so it prints the expression text, an actual value of false and an expected value of true. The one useful piece of information, the system's reason, is discarded at the moment someone needs it.

SetUp has a similar weakness. It calls ::setenv and ignores the result. If that call failed, the bare file names in the tests would resolve to some other folder, and the first visible symptom would be a wrong value or a missing file far from the cause. Checking the result with ASSERT_EQ stops the test in the fixture, and streaming ::strerror(errno) gives the reason.

For the writes, I could append `<< ::strerror(errno)` to each assertion. That would repeat the same tail on seven calls and would still not show the arguments in a readable form. A small helper in the fixture that returns ::testing::AssertionResult suits this better. ASSERT_TRUE accepts such a result directly and prints its message on failure. The assertion also stays in the test body, so the reported line is still that of the write that failed.

The helper, write_profile, sets errno to 0, makes the call, and returns AssertionSuccess when the call returns true. Otherwise it copies errno into a local variable before building any message, because string formatting may itself change errno. Resetting errno first matters too: without it, a failure that forgot to set errno would be blamed on some older, unrelated error.

Take the write of trace=1 in section general to fresh.ini, and suppose it fails with ENOTDIR. Under the present lines the report says that the call was false where true was expected. With the helper it also says "writing [general] trace=1 to fresh.ini: Not a directory (errno 20)" on Linux. When the write succeeds, both forms pass silently, and the checks on the resulting file text stay exactly as they are.

Two of the existing writes pass null pointers: one has a null value to delete a key, the other a null key and value to delete a section. The helper therefore has to stream null const char* arguments safely. Googletest's message type prints a null pointer as "(null)", so the deletion of section t would be described as "writing [t] (null)=(null) to a.ini". That is a little terse, but it is unambiguous, and special wording for deletions would only add code to a test fixture.

Better messages do not help if the failure contract itself is untested. The interface states that a write returns false when the file cannot be written, that errno says why, and that a null section gives EINVAL. A caller that reports a settings error to its user probably relies on this, so it deserves direct checks. These tests should call write_private_profile_string itself and not the helper, because they expect false and want to inspect errno.

For the null section I use a file containing [s] and k=1, and try both to set k to 2 and to delete k. Each attempt starts with errno at 0 and must end with false and EINVAL. Afterwards the file must still read "[s]\nk=1\n". Covering the deletion as well matters because a null value has a meaning of its own, and it must not hide the missing section.

For a file that cannot be written I need a failure that works the same on every machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Placing a regular file where the profile folder belongs works for any user, since no folder can be created at that path and no file can be opened beneath it. It also stays inside the temporary directory, so there is nothing extra to clean up.

In that test I do not fix the exact errno value. Depending on whether the folder creation or the file open reports the problem, it could be ENOTDIR or perhaps EEXIST, and the interface promises only that errno gives a reason. So the check is that errno is not 0. The file in the way must keep its text. Reads of the same name must return their defaults, since there is no profile file to read: "0" from both string forms and 7 from the integer form. I chose 7 because it is neither the 1 that the failed write carried nor the 0 that an unreadable number would give.

The same test then removes the obstacle and writes again through the helper. That write must create fresh.ini with "[general]\ntrace=1\n", which shows that an earlier failure leaves nothing behind that would block a later success. The new code needs errno.h and string.h for errno and ::strerror. I include the C headers because the file already uses stdlib.h and the global ::setenv, and the profile code itself needs no alteration.

@@ -7,8 +7,10 @@
  */
 #include "common/platform/profile.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -21,9 +23,22 @@
 class ProfileTest : public ::testing::Test {
  protected:
   // The variable is cleared in TearDown so later tests fall back to the default lookup.
-  void SetUp() override { ::setenv("QUARL_PROFILE_DIR", (dir.path() / "profile").c_str(), 1); }
+  void SetUp() override {
+    ASSERT_EQ(::setenv("QUARL_PROFILE_DIR", (dir.path() / "profile").c_str(), 1), 0)
+        << "setting QUARL_PROFILE_DIR: " << ::strerror(errno);
+  }
   void TearDown() override { ::unsetenv("QUARL_PROFILE_DIR"); }
   std::string file_text(const char* name) { return testsupport::read_file(dir.path() / "profile" / name); }
+  // A write that should succeed; when it does not, the report names the write and the reason.
+  static ::testing::AssertionResult write_profile(const char* section, const char* key, const char* value,
+                                                  const char* file) {
+    errno = 0;
+    if (write_private_profile_string(section, key, value, file)) return ::testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "writing [" << section << "] " << key << "=" << value << " to "
+                                         << file << ": " << ::strerror(error) << " (errno " << error << ")";
+  }
   testsupport::TempDir dir;
 };
 
@@ -82,26 +97,58 @@
   testsupport::write_file(dir.path() / "profile" / "a.ini", "; top\n[s]\nk1=1\n; inner\nk2=2\n\n[t]\nx=1\n");
   // Replacing a key keeps its place but takes the spelling of the call (K2); a new key goes after
   // the section's last key, before its blank line, and a new section goes at the end.
-  ASSERT_TRUE(write_private_profile_string("S", "K2", "two", "a.ini"));
-  ASSERT_TRUE(write_private_profile_string("s", "k3", "3", "a.ini"));
-  ASSERT_TRUE(write_private_profile_string("new", "n", "v", "a.ini"));
+  ASSERT_TRUE(write_profile("S", "K2", "two", "a.ini"));
+  ASSERT_TRUE(write_profile("s", "k3", "3", "a.ini"));
+  ASSERT_TRUE(write_profile("new", "n", "v", "a.ini"));
   EXPECT_EQ(file_text("a.ini"), "; top\n[s]\nk1=1\n; inner\nK2=two\nk3=3\n\n[t]\nx=1\n[new]\nn=v\n");
   // A null value deletes one key; a null key deletes the whole section with its lines.
-  ASSERT_TRUE(write_private_profile_string("s", "k1", nullptr, "a.ini"));
-  ASSERT_TRUE(write_private_profile_string("t", nullptr, nullptr, "a.ini"));
+  ASSERT_TRUE(write_profile("s", "k1", nullptr, "a.ini"));
+  ASSERT_TRUE(write_profile("t", nullptr, nullptr, "a.ini"));
   EXPECT_EQ(file_text("a.ini"), "; top\n[s]\n; inner\nK2=two\nk3=3\n\n[new]\nn=v\n");
 }
 
 TEST_F(ProfileTest, WritingCreatesTheFolderAndFile) {
   // The fixture never creates the profile folder, so this write must create it and the file.
-  ASSERT_TRUE(write_private_profile_string("general", "trace", "1", "fresh.ini"));
+  ASSERT_TRUE(write_profile("general", "trace", "1", "fresh.ini"));
+  EXPECT_EQ(file_text("fresh.ini"), "[general]\ntrace=1\n");
+}
+
+TEST_F(ProfileTest, NullSectionIsRefusedWithEinval) {
+  testsupport::write_file(dir.path() / "profile" / "a.ini", "[s]\nk=1\n");
+  // Setting and deleting both need a section; without one the file keeps its text.
+  errno = 0;
+  EXPECT_FALSE(write_private_profile_string(nullptr, "k", "2", "a.ini"));
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_FALSE(write_private_profile_string(nullptr, "k", nullptr, "a.ini"));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(file_text("a.ini"), "[s]\nk=1\n");
+}
+
+TEST_F(ProfileTest, FailedWriteSetsErrnoAndReadsGiveDefaults) {
+  // A regular file stands where the profile folder belongs, so the folder cannot be created. This
+  // fails for every user, root included, unlike a folder without write permission.
+  testsupport::write_file(dir.path() / "profile", "in the way\n");
+  errno = 0;
+  EXPECT_FALSE(write_private_profile_string("general", "trace", "1", "fresh.ini"));
+  // The value depends on the step that fails, so only its presence is checked.
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(testsupport::read_file(dir.path() / "profile"), "in the way\n");
+  EXPECT_EQ(get_private_profile_string("general", "trace", "0", "fresh.ini"), "0");
+  EXPECT_EQ(get_private_profile_int("general", "trace", 7, "fresh.ini"), 7);
+  char out[8];
+  size_t n = get_private_profile_string("general", "trace", "0", out, sizeof out, "fresh.ini");
+  EXPECT_EQ(std::string(out, n), "0");
+  // Once the obstacle is gone the same write succeeds.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "profile"));
+  ASSERT_TRUE(write_profile("general", "trace", "1", "fresh.ini"));
   EXPECT_EQ(file_text("fresh.ini"), "[general]\ntrace=1\n");
 }
 
 TEST_F(ProfileTest, CrLfFilesStayCrLf) {
   // Added lines take the file's existing CR LF endings.
   testsupport::write_file(dir.path() / "profile" / "w.ini", "[s]\r\nk=1\r\n");
-  ASSERT_TRUE(write_private_profile_string("s", "j", "2", "w.ini"));
+  ASSERT_TRUE(write_profile("s", "j", "2", "w.ini"));
   EXPECT_EQ(file_text("w.ini"), "[s]\r\nk=1\r\nj=2\r\n");
   EXPECT_EQ(get_private_profile_string("s", "k", "", "w.ini"), "1");
 }
